The sponsor list may name the same file more than once, for example to give a main sponsor extra turns, but the repeats are treated as unrelated pictures. The file is decoded for each mention. When it is replaced on disk, neighbouring turns can alternate between the new and the old picture. "Next picture now" can move to the same picture again. A repeated file should be decoded once and change in all its turns together. The time to the next switch and skipping should run to a different file, and a list repeating one file should have neither.

A list of sponsor files is also a list of turns, so naming a file twice is the natural way to give it twice the time. Nothing in `Apply` forbids it, and the wrap in `ShowableIndexAt` already gives each entry its own turn. What is missing is any notion that two entries with the same name are the same picture. That gap shows up in decoding, refreshing, timing and skipping.

The decoding part starts in `Apply`. For each name, the loop searches `m_entries`, which still holds the previous list, and calls `Decode` when nothing is found. It does not look in `entries`, the list it is building. Take main.jpg, main.jpg, partner.jpg applied to an empty object. Three decodes happen, and two separate copies of the same image are kept. The class promises that a picture is decoded once and kept while its file stays the same, so two decodes are the right number here.

The refresh in `At` is the more visible fault. It compares the file stamp only when the entry's name differs from `m_shown`, and after a change it decodes into the single entry that `entry` points to. Suppose main.jpg is replaced after `Apply`, the period is 5000 and the shift is zero. At tick 0 the first entry gets the new picture. At tick 5000 the second entry has the same name as `m_shown`, so its stamp is not compared and the old picture appears.

This does not heal while the turns run in order. At 10000 partner.jpg shows, at 15000 the first entry shows the new picture again, and at 20000 the second entry brings the old one back. Each time the second entry comes up, the first has just set `m_shown` to their common name. The audience would see the old and the new logo alternate.

I considered making `m_shown` identify a turn rather than a file, so that each entry checks its own stamp. Its type and meaning are set in the class declaration as the file shown last, and the copies would still be decoded separately. It is simpler to keep one rule: entries with the same name always hold the same picture. Then one check at the start of a run of equal names is enough for the whole run.

To establish that rule, `Apply` first looks for the name in `entries` and copies the entry it finds. Only a name that is new to this list goes on to `m_entries` or `Decode`. The copy is cheap, because the image is a `shared_ptr` and the pixels are not duplicated. A file that failed to decode is shared in the same way, so a broken file named twice is tried once. Both searches are the same comparison, so I put it in a small file-local function.

To keep the rule, `At` decodes into a separate `changed` entry and assigns it to every element of `m_entries` with that name. The name has to come from `changed`, because `entry` points into the same vector and is itself overwritten in the loop. If the file no longer decodes, all its entries lose their image together, and the repeated `At` chooses from the remaining files. That call has at least one picture fewer, so the recursion still ends.

Timing needs the same view. `MsToNextSwitch` is documented as how long the picture showing then stays, yet it returns the time to the end of the current turn. With the three names above, a tick of 1000 gives 5000 minus 1000, which is 4000, although main.jpg stays for another turn after that. I count how many turns ahead the next different file lies. Here that is 2, so the result becomes 10000 minus 1000, which is 9000. At tick 6000 the count is 1 and the answer is 4000, as it is today.

`Skip` suffers more from the present arithmetic, because an operator expects to see a change. At tick 1000 it sets the shift to 4000, the tick then counts as 5000, and slot 1 is main.jpg again. With the same count of 2, the shift becomes 9000, the tick counts as 10000, and partner.jpg shows at once from the start of its turn. Using one count for both functions also means that a skip lands on the same slot boundary that `MsToNextSwitch` would have announced.

If the list repeats only one file, there is no different file to count to. Today two entries of main.jpg pass the check for fewer than two pictures, so a switch is reported and `Skip` moves the shift with nothing to see. The count is then empty, `MsToNextSwitch` returns `std::nullopt` and `Skip` leaves the shift alone, just as for a single picture. The window code also uses `has_value()` on this result, so it gets the answer that fits the screen.

For a list of distinct names with at least two pictures, the next entry is always a different file, so the count is 1. Both formulas then reduce to the present ones, and existing callers get the same values. The search wraps at the end of the list, so partner.jpg followed by main.jpg is found as well. `ShowableIndexAt` gains two callers that also return early before a zero count could reach its modulo, so its comment should no longer credit `At` alone.

Tests should pin the three-name list: `Decodes()` is 2 after `Apply`, `MsToNextSwitch(1000)` is 9000 with a five-second period, and `Skip(1000)` brings up the partner picture. Another test should rewrite the repeated file, call `At` in both of its neighbouring turns, and expect the new picture each time with just one further decode. A broken replacement should leave both turns to the partner picture. Finally, a list naming one file twice should report no switch and ignore a skip.

@@ -3,6 +3,9 @@
  * equal periods. Apply fills the entries in the order of the names; the queries use just those
  * with an image, so a file that failed to decode takes up no turn. Choosing, timing and skipping
  * share one shift and period, which keeps them agreed on where a turn begins.
+ *
+ * A name may come several times in the list. Each mention is a turn of its own, but entries of one
+ * name always hold the same decoded picture, and a switch or a skip leads to another file.
  */
 #include "display/SponsorPictures.h"
 
@@ -10,6 +13,30 @@
 
 #include "base/Windows1252.h"
 #include "image/ImageLoader.h"
+
+namespace {
+
+// The first entry of `file`, or the end of `entries`.
+template <typename Entries>
+auto FindFile(const Entries& entries, const std::string& file) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.file == file; });
+}
+
+// How many turns after the one at `index` another file shows, going round at the end of the list;
+// none when every turn is of the same file.
+template <typename Entry>
+std::optional<std::int64_t> TurnsToOtherFile(const std::vector<const Entry*>& showable,
+                                             size_t index) {
+    for (size_t turns = 1; turns < showable.size(); ++turns) {
+        if (showable[(index + turns) % showable.size()]->file != showable[index]->file) {
+            return static_cast<std::int64_t>(turns);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSponsorPictures::Entry CSponsorPictures::Decode(const std::string& file) {
     // The configuration holds names as Windows-1252 text; the file system wants UTF-8.
@@ -26,8 +53,13 @@
     }
     std::vector<Entry> entries;
     for (const std::string& file : files) {
-        const auto kept = std::find_if(m_entries.begin(), m_entries.end(),
-                                       [&](const Entry& entry) { return entry.file == file; });
+        // A name met before in this list shares that entry's picture, or its failure to decode.
+        const auto repeated = FindFile(entries, file);
+        if (repeated != entries.end()) {
+            entries.push_back(*repeated);
+            continue;
+        }
+        const auto kept = FindFile(m_entries, file);
         entries.push_back(kept != m_entries.end() ? *kept : Decode(file));
     }
     m_entries = std::move(entries);
@@ -54,8 +86,8 @@
 
 size_t CSponsorPictures::ShowableIndexAt(std::int64_t tickMs, size_t count) const {
     const std::int64_t slot = std::max<std::int64_t>(tickMs + m_shiftMs, 0) / m_periodMs;
-    // `count` must be above 0, which At ensures by returning early. With a period of 5000 and
-    // three pictures, 17000 ms is slot 3 and wraps to index 0.
+    // `count` must be above 0, which the callers ensure by returning early. With a period of 5000
+    // and three pictures, 17000 ms is slot 3 and wraps to index 0.
     return static_cast<size_t>(slot % static_cast<std::int64_t>(count));
 }
 
@@ -69,15 +101,20 @@
         return nullptr;
     }
     const Entry* entry = showable[ShowableIndexAt(tickMs, showable.size())];
+    // Turns of one file in a row hold the same picture, so one look at the file serves them all.
     if (showable.size() > 1 && m_shown != entry->file) {
         m_shown = entry->file;
         const std::optional<FileStamp> stamp = GetFileStamp(Cp1252ToUtf8(entry->file));
         if (stamp != entry->stamp) {
-            // The showable pointers point into m_entries, so the distance from its start is the
-            // entry's index. If the entry loses its image, the repeated At has one picture fewer
-            // to choose from, so the recursion ends.
-            Entry& changed = m_entries[static_cast<size_t>(entry - m_entries.data())];
-            changed = Decode(changed.file);
+            // `entry` points into m_entries and is overwritten in the loop, so the names are
+            // compared with the new entry's. If the file no longer decodes, the repeated At has at
+            // least one picture fewer to choose from, so the recursion ends.
+            const Entry changed = Decode(entry->file);
+            for (Entry& turn : m_entries) {
+                if (turn.file == changed.file) {
+                    turn = changed;
+                }
+            }
             // A picture that no longer decodes leaves the turn to the others.
             return changed.image ? changed.image : At(tickMs);
         }
@@ -86,19 +123,31 @@
 }
 
 std::optional<std::int64_t> CSponsorPictures::MsToNextSwitch(std::int64_t tickMs) const {
-    if (Showable().size() < 2) {
+    const std::vector<const Entry*> showable = Showable();
+    if (showable.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> turns =
+        TurnsToOtherFile(showable, ShowableIndexAt(tickMs, showable.size()));
+    if (!turns) {
         return std::nullopt;
     }
     const std::int64_t into = std::max<std::int64_t>(tickMs + m_shiftMs, 0) % m_periodMs;
-    return m_periodMs - into;
+    return *turns * m_periodMs - into;
 }
 
 void CSponsorPictures::Skip(std::int64_t tickMs) {
-    if (Showable().size() < 2) {
+    const std::vector<const Entry*> showable = Showable();
+    if (showable.size() < 2) {
+        return;
+    }
+    const std::optional<std::int64_t> turns =
+        TurnsToOtherFile(showable, ShowableIndexAt(tickMs, showable.size()));
+    if (!turns) {
         return;
     }
     const std::int64_t slot = std::max<std::int64_t>(tickMs + m_shiftMs, 0) / m_periodMs;
-    // With a period of 5000, no shift and tick 12000, the slot is 2 and the shift becomes 3000:
-    // the same tick now counts as 15000, where slot 3 begins.
-    m_shiftMs = (slot + 1) * m_periodMs - tickMs;
+    // With a period of 5000, no shift, tick 12000 and another file next, the slot is 2 and the
+    // shift becomes 3000: the same tick now counts as 15000, where slot 3 begins.
+    m_shiftMs = (slot + *turns) * m_periodMs - tickMs;
 }
